The funds and gross limits of the paper account are written out twice in the fill code: once where a fill is accepted or refused, and once where an order is fitted to what the account carries. The two must agree, or a fitted order can be refused, yet nothing ties them together. We want a single statement of these limits that both places use, with the fitting code shorter and easier to follow. Refusal reasons, their precedence and fitted targets must stay as they are. Only the gross check may round differently, in its last bits, right at its tolerance.

The account has two bounds on a fill. A buy may not cost more than the funds when the gross cap is at most 1, and a fill that grows the position may not leave a gross above the cap times the equity after the fill. `fill_to` writes both bounds as conditions that return `InsufficientFunds` or `GrossLimit`. `fit_within` writes the same two bounds again inside its `room_at` lambda, this time as money left over, because its solver needs a signed quantity and not a yes or no.

The copies agree today only because someone kept them in step. Both compute `equity_after` from the units held, the cash, `rest_net` and the commission, and both use `gross_tolerance`. The funds tolerance is applied in `fill_to` and again in a third place, the `passes` lambda. If someone adjusts the rule in `fill_to` and misses `room_at` or `passes`, the fit returns a target that the fill then refuses. The program fits an order and then fills it at the fitted target, so that mismatch would show as a lost order rather than a smaller one.

I want one type that holds what the bounds depend on: the cap, the cash, the rest of the book and whether the fill is a close of the book. I call it `AccountBounds`. Its `after` function gives the `Room` a fill leaves, and its `broken_by` function says which bound that `Room` breaks beyond tolerance. `fill_to` needs both functions. The solver needs only the `Room`, and the test of the request as asked needs both.

The natural currency for this is `Room`, which already exists for the fit. It carries the funds left, the gross room, the tolerance of the gross test and the `marked` part that the solver uses for prices that move with size. `Room` currently stands below `fill_to`, so it has to move up to the first anonymous namespace. Its members and meaning stay as they are. The alternative is to have both places return an error code from a shared predicate, but the solver would then still need its own arithmetic, and the duplication would remain.

`PaperWallet` could also gain a member function for this, but the class is declared in a header and the bounds need nothing private. The price and the commission do come from the wallet's own functions, so I pass both in as numbers. That keeps `AccountBounds` a plain value with arithmetic on it, and each caller keeps its own handling of a bad price. `fill_to` returns `NonPositivePrice` before it reaches the bounds, and `room_at` returns a `Room` of -1 on both counts.

The closing flag needs care. `fill_to` skips the funds test when `ctx.closing` is set, so that a flatten can buy back a short whatever the cash. The fit has no such case. I give `AccountBounds` a `closing` member that defaults to false, which `fill_to` sets from its context and the fit leaves alone. When the funds test does not apply, `Room::funds` stays at positive infinity, and its negation is never above a tolerance, so the skipped test reads as passed.

Take a fill with no leverage: cap 1, funds 1000, a flat book, and a buy of 10 units at an effective price of 100 with a commission of 1. The present condition computes 1000 + 1 - 1000 = 1, compares it with a tolerance of 1000 times 1e-8, which is 0.00001, and returns `InsufficientFunds`. With the shared form, `after` gives a `funds` room of 1000 - 1001 = -1, and `broken_by` compares its negation, 1, with the same 0.00001 and returns the same error. The funds side is an exact negation of the subtraction used today, so rounding of that difference does not change.

The gross side is not quite an exact negation. `fill_to` adds `rest_gross` and the gross after the fill and then subtracts the cap times the equity, while `room_at` starts from the cap times the equity and subtracts the other two. With cap 2, funds 1000, a flat book, no costs and a target of 25 units at 100, the first gives 2500 - 2000 = 500 and the second gives 2000 - 2500 = -500. Both lead to `GrossLimit` against a tolerance of 0.000025. With less round figures the two can differ in the last bits, which matters only when the excess lies right at the tolerance.

I have to pick one of these orders, and I keep the one from `room_at`. The solver turns that value into a target, so a different rounding there could shift fitted sizes in their last digits, and those sizes end up in orders. In `fill_to` the value is only compared with a tolerance many orders of magnitude wider than the rounding. The precedence stays too: `broken_by` looks at the funds first and the gross second, as `fill_to` does now.

Inside `fit_within` there are two accounts to test on. An order that crosses zero is one fill from the units held on `funds_`, while its opening leg must also pass as an entry from flat on the cash that the close leaves, which arrives as `funds`. Today the difference is only a `cash` argument threaded through `room_at` and `passes`. Two named values, `whole` and `left`, make it plain which account each check concerns, and the tolerance then follows the cash of the account that is being tested.

The end of `fit_within` is the other part worth restructuring. It has one branch for a room that can rise and one for a room that only falls, and each computes the room at zero, decides whether anything more fits and then calls its own solver. The two branches differ in the solver they call and in one detail of what they record at zero. I put this into `largest_move`, which returns the full size when a falling room already fits, picks the solver when the room at zero is positive, and otherwise returns 0. `fit_within` then only has to name the reason and the target.

One case there must survive. The room can fit at the full size while the request is still not carried, because the opening leg fails as an entry from flat. Today that returns `asked_to` with a reason, and `short_of_funds` is read before the solve. With `largest_move`, the room at the full size is untouched in that case, so reading the reason afterwards gives the same answer. A rising room that reaches the full size still returns `as_asked`. I also return `asked_to` itself and not `current + sign * moved`, since the second form can round away from the requested target.

NaN needs a check as well. In `fill_to`, a comparison with NaN is false, so a NaN excess does not refuse the fill. The negated comparisons in `broken_by` behave the same way, and `passes` accepts NaN in the same manner today. The stricter reading, where NaN counts as short, stays in `Room::fits` and `Room::short_of`, which the solver and the choice of reason use. I keep these two readings apart on purpose, since merging them would change which fills are refused.

Tests should pin the agreement between the two sides. For a grid of caps, costs and held positions, a fitted target should be accepted by `fill_at`, and a target larger by clearly more than the tolerance should be refused with the reason the fit gave. The second example above should fit to 20 units with `GrossLimit`. A short bought back by a flatten with too little cash should still fill, and an order across zero should still give its present target and reason. The existing tests of fitting followed by filling probably cover much of this already.

@@ -18,6 +18,61 @@
 }
 
 double funds_tolerance(double funds) noexcept { return max_ignore_nan(std::fabs(funds), 1.0) * 1e-8; }
+
+// What a fill leaves under the account's bounds, in money: the funds less
+// what a buy costs, and the gross room (the multiple of the equity after
+// the fill less the gross after it); +inf where a bound does not apply. A
+// NaN counts as short. `slack` is the gross test's tolerance.
+struct Room {
+  double funds = std::numeric_limits<double>::infinity();
+  double gross = std::numeric_limits<double>::infinity();
+  double slack = 0.0;
+  // The part of `gross` that the units held before the fill contribute,
+  // marked at the fill's price: it moves with that price, the rest of the
+  // gross room falls as the fill grows.
+  double marked = 0.0;
+  static bool short_of(double x) noexcept { return !(x >= 0.0); }
+  bool fits() const noexcept { return !short_of(funds) && !short_of(gross); }
+  // The smaller of the two, NaN when either is NaN.
+  double least() const noexcept {
+    if (std::isnan(funds) || std::isnan(gross)) return std::numeric_limits<double>::quiet_NaN();
+    return gross < funds ? gross : funds;
+  }
+};
+
+// The account a fill is tested on: its cash, the marked rest of its book
+// and the cap on its gross as a multiple of its equity. fill_to refuses by
+// these bounds and fit_within solves for them.
+struct AccountBounds {
+  double cap = 1.0;
+  double cash = 0.0;
+  double rest_net = 0.0;
+  double rest_gross = 0.0;
+  bool closing = false;  // a close of the book: never short of funds
+
+  // The room left by a fill of `move` units, from `from` to `to`, at the
+  // price `effective`: the funds bound a buy under a cap of at most 1, the
+  // cap bounds a fill that `grows` the position.
+  Room after(double from, double to, double move, double effective, double commission, bool grows) const noexcept {
+    Room r;
+    if (move > 0.0 && cap <= 1.0 && !closing) r.funds = cash - (move * effective + commission);
+    if (grows) {
+      const double equity_after = from * effective + cash + rest_net - commission;
+      const double gross_after = std::fabs(to) * effective;
+      r.gross = cap * equity_after - rest_gross - gross_after;
+      r.slack = gross_tolerance(gross_after, equity_after);
+      r.marked = (cap * from - (std::fabs(to) - std::fabs(move))) * effective;
+    }
+    return r;
+  }
+
+  // The bound that `room` breaks by more than its tolerance, funds first.
+  std::optional<WalletError> broken_by(const Room& room) const noexcept {
+    if (-room.funds > funds_tolerance(cash)) return WalletError::InsufficientFunds;
+    if (-room.gross > room.slack) return WalletError::GrossLimit;
+    return std::nullopt;
+  }
+};
 
 // What fill_at says when it fills nothing: its order only names the symbol.
 FillOutcome unfilled(FillOutcome::Kind kind, const Symbol& symbol, WalletError error = WalletError::NoPrice) {
@@ -84,17 +139,10 @@
   const double effective = effective_price(c, mark, kind, delta, price, &quoted);
   if (effective <= 0.0) return refused(WalletError::NonPositivePrice);
   const double commission = commission_of(c, delta, effective);
-  const double cap = gross_cap();
-  if (delta > 0.0 && cap <= 1.0 && !ctx.closing) {
-    if (delta * effective + commission - funds_ > funds_tolerance(funds_))
-      return refused(WalletError::InsufficientFunds);
-  }
-  if (std::fabs(target) > std::fabs(current)) {
-    const double equity_after = current * effective + funds_ + ctx.rest_net - commission;
-    const double gross_after = std::fabs(target) * effective;
-    if (ctx.rest_gross + gross_after - cap * equity_after > gross_tolerance(gross_after, equity_after))
-      return refused(WalletError::GrossLimit);
-  }
+  const AccountBounds bounds{gross_cap(), funds_, ctx.rest_net, ctx.rest_gross, ctx.closing};
+  const bool grows = std::fabs(target) > std::fabs(current);
+  const Room room = bounds.after(current, target, delta, effective, commission, grows);
+  if (const auto why = bounds.broken_by(room)) return refused(*why);
   Order order{symbol,
               delta > 0.0 ? Side::Buy : Side::Sell,
               std::fabs(delta),
@@ -160,27 +208,6 @@
 }
 
 namespace {
-
-// What a fill leaves under the account's bounds, in money: the funds less
-// what a buy costs, and the gross room (the multiple of the equity after
-// the fill less the gross after it); +inf where a bound does not apply. A
-// NaN counts as short. `slack` is the gross test's tolerance.
-struct Room {
-  double funds = std::numeric_limits<double>::infinity();
-  double gross = std::numeric_limits<double>::infinity();
-  double slack = 0.0;
-  // The part of `gross` that the units held before the fill contribute,
-  // marked at the fill's price: it moves with that price, the rest of the
-  // gross room falls as the fill grows.
-  double marked = 0.0;
-  static bool short_of(double x) noexcept { return !(x >= 0.0); }
-  bool fits() const noexcept { return !short_of(funds) && !short_of(gross); }
-  // The smaller of the two, NaN when either is NaN.
-  double least() const noexcept {
-    if (std::isnan(funds) || std::isnan(gross)) return std::numeric_limits<double>::quiet_NaN();
-    return gross < funds ? gross : funds;
-  }
-};
 
 // The largest x in [lo, hi] at which room(x) >= 0, given room(lo) >= 0 >
 // room(hi) and a room falling along the bracket: regula falsi with the
@@ -248,41 +275,50 @@
   return a;
 }
 
+// The largest move toward the target, `most` at the furthest, that the
+// bounds carry, solved to its last few ulps: what the account carries, not
+// a shrink toward it. `rising` says that the room can fall short and
+// recover. `at_hi` comes in as the room at `most` and, for a smaller move,
+// ends as the room that says which bound binds.
+template <class RoomAt>
+double largest_move(const RoomAt& room, double most, bool rising, Room& at_hi) {
+  if (!rising && at_hi.fits()) return most;
+  const Room at_zero = room(0.0);
+  const double s_zero = at_zero.least();
+  if (s_zero > 0.0) return rising ? first_short(room, most, at_hi) : last_within(room, 0.0, s_zero, most, at_hi);
+  // Nothing more fits (the account is at or past a bound already).
+  if (rising || !at_zero.fits()) at_hi = at_zero;
+  return 0.0;
+}
+
 }  // namespace
 
 FitResult PaperWallet::fit_within(const TradingCosts& c, const FitQuote& quote, double current, double t, double funds,
                                   double rest_net, double rest_gross, const double* held) const {
-  const double cap = gross_cap();
+  // The account as it stands, and the one the move from `current` starts
+  // on: across zero, what the close leaves.
+  const AccountBounds whole{gross_cap(), funds_, rest_net, rest_gross};
+  const AccountBounds left{gross_cap(), funds, rest_net, rest_gross};
   const double delta = t - current;
   const double sign = delta > 0.0 ? 1.0 : -1.0;
   // What nothing more is: the position as it stands, or across zero the
   // close alone.
   const FitResult unpriced{WalletError::NonPositivePrice, current};
-  // fill_at's funds and gross tests of a fill from `from` to `to` on
-  // `cash`, as room left; a fill of nothing is taken as the smallest one.
-  auto room_at = [&](double from, double to, double cash, bool grows) {
+  // The room a fill from `from` to `to` leaves under `bounds`; a fill of
+  // nothing is taken as the smallest one.
+  auto room_at = [&](const AccountBounds& bounds, double from, double to, bool grows) {
     double move = to - from;
     if (move == 0.0) move = sign * std::numeric_limits<double>::denorm_min();
     const double effective = effective_price(c, *quote.candle, quote.kind, move, quote.price);
     if (!(effective > 0.0)) return Room{-1.0, -1.0, 0.0};
-    const double commission = commission_of(c, move, effective);
-    Room r;
-    if (move > 0.0 && cap <= 1.0) r.funds = cash - (move * effective + commission);
-    if (grows) {
-      const double equity_after = from * effective + cash + rest_net - commission;
-      const double gross_after = std::fabs(to) * effective;
-      r.gross = cap * equity_after - rest_gross - gross_after;
-      r.slack = gross_tolerance(gross_after, equity_after);
-      r.marked = (cap * from - (std::fabs(to) - std::fabs(move))) * effective;
-    }
-    return r;
+    return bounds.after(from, to, move, effective, commission_of(c, move, effective), grows);
   };
   // The one fill a move of `d` toward the target makes: from the units held
   // across zero, its cost paid once and the book it leaves within the cap.
   const bool grows = std::fabs(t) > std::fabs(current);
   auto room = [&](double d) {
     const double to = current + sign * d;
-    return held != nullptr ? room_at(*held, to, funds_, true) : room_at(current, to, funds, grows);
+    return held != nullptr ? room_at(whole, *held, to, true) : room_at(left, current, to, grows);
   };
   if (!std::isfinite(delta)) return {std::nullopt, t};
 
@@ -317,49 +353,24 @@
   // its tolerances: one the account carries goes as asked. Across zero the
   // opening leg must also pass as an entry from flat on the cash the close
   // leaves.
-  auto passes = [&](const Room& r, double cash_then) {
-    return !(-r.funds > funds_tolerance(cash_then)) && !(-r.gross > r.slack);
-  };
-  Room at_hi = room_at(current, asked_to, funds, grows);
-  bool carried = passes(at_hi, funds);
+  Room at_hi = room_at(left, current, asked_to, grows);
+  bool carried = !left.broken_by(at_hi);
   if (held != nullptr) {
     // The one fill from the units held, its opening leg within the cap
     // whatever its size beside them: what the solve below is solved for.
     at_hi = room(most);
-    if (carried) carried = passes(at_hi, funds_);
+    if (carried) carried = !whole.broken_by(at_hi);
   }
   // With a price that moves with the size, the units held are marked at
   // it: where that raises the room as the fill grows, the room can fall
   // short and recover, and only the sizes before its first shortfall count.
   const bool rising = !plain_quotes_ && room(most).marked > room(0.0).marked;
   if (carried && !rising) return as_asked;
-  const bool short_of_funds = Room::short_of(at_hi.funds);
-
-  // The largest move toward the target that the bounds carry, solved to its
-  // last few ulps: what the account carries, not a shrink toward it.
-  double moved = most;
-  if (rising) {
-    if (room(0.0).least() > 0.0) {
-      moved = first_short(room, most, at_hi);
-    } else {
-      moved = 0.0;
-      at_hi = room(0.0);
-    }
-    if (moved == most) return as_asked;
-  } else if (!at_hi.fits()) {
-    const Room at_zero = room(0.0);
-    const double s0 = at_zero.least();
-    if (s0 > 0.0) {
-      moved = last_within(room, 0.0, s0, most, at_hi);
-    } else {
-      // Nothing more fits (the account is at or past a bound already).
-      moved = 0.0;
-      if (!at_zero.fits()) at_hi = at_zero;
-    }
-  }
-  if (moved == most) return {short_of_funds ? WalletError::InsufficientFunds : WalletError::GrossLimit, asked_to};
+
+  const double moved = largest_move(room, most, rising, at_hi);
+  if (rising && moved == most) return as_asked;
   const WalletError why = Room::short_of(at_hi.funds) ? WalletError::InsufficientFunds : WalletError::GrossLimit;
-  return {why, current + sign * moved};
+  return {why, moved == most ? asked_to : current + sign * moved};
 }
 
 Fills PaperWallet::settle_position(Symbol symbol, double target) { return settle_to(std::move(symbol), target, false); }
